The about and model dialog memory benchmark gives a growth figure even when one of its commands opens no dialog. The figure then looks good without measuring anything. The benchmark should report an error when either command brings no dialog in any round, so that the figure can be trusted.

OpenAndClose queues a zero-delay callback that rejects the active modal widget if it is a QDialog, then runs the command. If the command opens nothing, the cast yields null, the callback does nothing, and OpenAndClose returns void as usual. BM_AboutAndModelDialogsOpenedAndClosed therefore cannot tell a round that built and closed two dialogs from one that did no work. The second kind adds almost no memory, so a renamed or unrouted command key would look like an excellent result.

The callback is the one place that knows a dialog was really there, so I let it record that and have OpenAndClose return it as a bool. Looking for a dialog after MainBar_ToolClick would not work, because a modal dialog is already closed by then. The benchmark counts the misses and calls SkipWithError once, after MeasureRounds. Stopping at the first miss would need a change to the round callback's void signature, which is more than this check deserves.

The callback now writes to a local variable, so it must not outlive the call. Without a dialog it normally runs in processEvents, but I do not want to depend on one pass always reaching it. Passing a local QObject as the context of QTimer::singleShot cancels a callback that is still pending when the function returns. This also stops a leftover callback from closing the dialog of the following command.

With kDialogRounds at 300 rounds, suppose "miAbout" opens nothing and "miModel Information" works. Today the benchmark ends without an error. With the count, missing reaches 300 and the run is marked with "a command brought no dialog". When both commands open their dialogs, missing stays 0 and no error is set. Any QDialog counts, including a message box, so the check proves that a dialog came but not which one. A trial with a misspelt key should give the error, and the two real keys should give none.

@@ -53,16 +53,21 @@
 }
 
 // Runs the command, whose dialog the first turn of its own modal loop closes as the close
-// box would, then lets the closed dialog go.
-void OpenAndClose(torvane::app::MDIForm1& window, const QString& command) {
-    QTimer::singleShot(0, [] {
+// box would, then lets the closed dialog go. False when the command brought no dialog.
+bool OpenAndClose(torvane::app::MDIForm1& window, const QString& command) {
+    bool closed = false;
+    // Drops a close still pending at the return, which would hit the next command's dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&closed] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
+            closed = true;
         }
     });
     window.MainBar_ToolClick(command);
     QCoreApplication::processEvents();
     torvane::bench::FlushDeletes();
+    return closed;
 }
 
 // Runs `round` in a main window as the program starts it, and reports what the resident set
@@ -100,12 +105,17 @@
 }
 
 void BM_AboutAndModelDialogsOpenedAndClosed(benchmark::State& state) {
+    // Commands that brought no dialog: their rounds would add nothing and pass for good ones.
+    int missing = 0;
     MeasureRounds(
         state, "about and model dialogs", kDialogRounds, [](torvane::app::MDIForm1&) {},
-        [](torvane::app::MDIForm1& window) {
-            OpenAndClose(window, QStringLiteral("miAbout"));
-            OpenAndClose(window, QStringLiteral("miModel Information"));
+        [&missing](torvane::app::MDIForm1& window) {
+            missing += OpenAndClose(window, QStringLiteral("miAbout")) ? 0 : 1;
+            missing += OpenAndClose(window, QStringLiteral("miModel Information")) ? 0 : 1;
         });
+    if (missing > 0) {
+        state.SkipWithError("a command brought no dialog");
+    }
 }
 BENCHMARK(BM_AboutAndModelDialogsOpenedAndClosed)->Iterations(1)->Unit(benchmark::kSecond);
 
